Dragging out a zoom rectangle and moving back to the starting point before letting go should cancel the zoom. Today it still gives the chart a view, fixed to the axes already shown, so later changes to the chart's own axes stay hidden until that view is cleared. A zoom whose axes cannot be drawn should likewise leave the chart as it is.

`zoomTo` treats each axis separately: an axis is recalculated only if the drag covers at least `kMinZoomPixels` in that direction. If neither direction reaches it, both branches are skipped, yet the function still ends in `m_chart->setView(v)` with `v` exactly as `shownView()` returned it. The chart looks the same but now has a view. By the chart's own contract, a view replaces the axis properties while it is set, so a range changed later does not appear until the view is cleared.

Take a press at (200, 100), a move of 40 pixels to the right, a move back to (201, 101), and a release there. The rectangle is then 2 by 2 pixels, and `kMinZoomPixels` is 4. At present neither axis changes, `setView` runs anyway, and `hasView()` becomes true on a chart that had no view. With a check for both directions at the top of `zoomTo`, the function returns first and `hasView()` stays false. A drag of 100 by 2 pixels still passes that check and zooms x alone, because only a rectangle narrow in both directions is rejected.

The second gap is that nothing verifies the numbers. The early return looks only at the plot's size, so an empty, reversed or non-finite shown range goes straight into `xPer` and `yPer`. Inside `fitted`, the number of steps comes from `(z.max - z.min) / z.step`. With a range of 5 and a step of 0 that is infinity, and `std::lround` has no defined result for it. `ZoomAxisFor` promises to widen a range that is too narrow, so such an axis is probably rare, but very large values could still round both bounds to the same number. I therefore check the shown ranges before they are used, and each resulting axis before `fitted` divides by its step and again before its values go into `v`.

If one axis fails, I abandon the whole zoom instead of keeping the good axis, since half a zoom would show something other than the rectangle the user drew. This needs no undo, because `v` is a local copy and the chart learns of it only through the final `setView`. I considered comparing `v` with the shown view just before that call, but this would also discard a real drag that happens to round to the current axes, and it would come too late for the division. Raising a drag threshold elsewhere would not help either, because the pointer can always return after the drag has begun.

A test should drag away and back on a chart without a view and expect `hasView()` to be false after the release. It should do the same on a zoomed chart and expect the bounds of `shownView()` to be unchanged. A third case should drag wide but flat and expect new x bounds with the old y bounds, so that the new check cannot swallow a zoom along one axis.

@@ -358,11 +358,25 @@
 {
     const QRect plot = m_chart->plotRect();
     TDiagramm::View v = m_chart->shownView();
-    if (plot.width() <= 0 || plot.height() <= 0)
-        return;
+    // A drag that ends narrow both ways, as when the pointer goes back to the press, is no zoom: a
+    // view of the axes already shown would only hold them in place of the chart's own.
+    if (pixels.width() < kMinZoomPixels && pixels.height() < kMinZoomPixels)
+        return;
+    // No zoom from an empty plot, or from an empty, reversed or endless range. Written as
+    // !(a > 0) so a NaN bound fails too.
+    const double xRange = v.xmax - v.xmin;
+    const double yRange = v.ymax - v.ymin;
+    if (plot.width() <= 0 || plot.height() <= 0 || !(xRange > 0) || !(yRange > 0) || !std::isfinite(xRange) ||
+        !std::isfinite(yRange))
+        return;
+    // Whether the chart can draw an axis: finite bounds in order and a step above 0. One that
+    // fails ends the zoom before setView, so the chart keeps what it shows.
+    auto drawable = [](const ZoomAxis& z) {
+        return std::isfinite(z.min) && std::isfinite(z.max) && std::isfinite(z.step) && z.max > z.min && z.step > 0;
+    };
     // Data units per pixel of the view shown now, which may already be zoomed.
-    const double xPer = (v.xmax - v.xmin) / plot.width();
-    const double yPer = (v.ymax - v.ymin) / plot.height();
+    const double xPer = xRange / plot.width();
+    const double yPer = yRange / plot.height();
     const int bottom = plot.top() + plot.height();
     // Not below ten steps of the data's resolution (a millisecond, one count), and no more
     // labels than fit: side by side under the x axis with a digit's room between, one above the
@@ -374,6 +388,9 @@
     // 60-pixel labels: 40 < 60, so it asks for at most 6 steps.
     auto fitted = [&](double a, double b, double smallest, int room, bool across) {
         ZoomAxis z = ZoomAxisFor(a, b, smallest);
+        // Left to the caller to refuse; the count of steps below would divide by a bad step.
+        if (!drawable(z))
+            return z;
         const double widest = std::max(std::fabs(z.min), std::fabs(z.max));
         const int label = across ? fm.horizontalAdvance(QStringLiteral("-") + QString::number(widest, 'f', z.decimals)) +
                                        fm.horizontalAdvance(QLatin1Char('0'))
@@ -390,6 +407,8 @@
                                   v.xmin + (pixels.right() + 1 - plot.left()) * xPer,
                                   std::max((m_chart->Xmax() - m_chart->Xmin()) * kSmallestZoom, 10 * m_source->resolutionX()),
                                   plot.width(), true);
+        if (!drawable(a))
+            return;
         v.xmin = a.min, v.xmax = a.max, v.xstep = a.step, v.xdecimals = a.decimals;
     }
     if (pixels.height() >= kMinZoomPixels) {
@@ -399,6 +418,9 @@
                                   v.ymin + (bottom - pixels.top()) * yPer,
                                   std::max((m_chart->Ymax() - m_chart->Ymin()) * kSmallestZoom, 10 * m_source->resolutionY()),
                                   plot.height(), false);
+        // Refuses the whole zoom, x included: half of it would not be the dragged rectangle.
+        if (!drawable(a))
+            return;
         v.ymin = a.min, v.ymax = a.max, v.ystep = a.step, v.ydecimals = a.decimals;
     }
     m_chart->setView(v);
